In this test file, the lookup that turns the room editor's registry value into a folder on disk is checked by a single dialog case. That case uses one path on the C drive, and the user browses to another folder before pressing Ok. Please cover the lookup directly: a value that names the folder, no key, a drive the Wine prefix lacks, a linked drive, paths that climb out of their drive, and a proposal accepted as it stands. A mistake there would propose a wrong folder, or none, to Wine users.

The present registry case points the Wine prefix at a temporary folder, builds an editor folder under `drive_c`, writes a value into the platform's registry map and reads `Label_Path` inside the dialog handler. It does prove one thing: a C drive path in other capitals, ending in the room editor's program, is proposed with the spelling found on disk. That is the only registry value it tries.

Several steps hide behind that one label. As `find_editor.h` describes them, `FindEditorInRegistry` reads the key, `EditorFolderOfAppPath` cuts a value naming the room editor back to its folder, and `WinePathToNative` maps the drive and matches each component on disk. When the label is wrong, the dialog case can't say which step failed. Most of the documented refusals never run in it either.

There is a second gap in the same case. After the proposal is compared, the handler clicks `Pul_Sfoglia` and the label becomes `t.editor`, so the Ok that follows accepts the browsed folder. Taking the proposal as it stands is probably what most users do, yet nothing in that case pins that the proposed folder is the one that ends up in the preferences.

I want direct tests of the two functions that give a result on their own, plus one dialog case for the accepted proposal. Adding more values to the dialog case instead would need scripted answers for every refused value, since a dialog without a proposal can only be left by browsing or by giving up. `FindEditorInRegistry` and `WinePathToNative` are both declared in the header, so the test can call them without any new seam.

The setup needs sharing first. The prefix, the folder under it and the registry assignment sit inline in one test, and three more tests would repeat them. I put them in a small struct derived from `EditorTest`, called `WineEditorTest`, which owns the `ScopedWinePrefix`. The environment variable is then given back when the object goes away, just as the inline local does today. The existing test moves onto this struct and keeps its expectations: no question for a known folder, then the proposal, then the browsed folder.

The struct writes no registry value by itself; a test calls `SetAppPath` when it wants one. That keeps the missing key expressible, because it is simply the state of a fresh object. It also checks that `BuildEditorFolder` succeeded, which the inline code ignores. Without that check, a folder that couldn't be written would show up later as a puzzling mismatch of paths.

I give the folder under the prefix a neutral name, `program files/level editor`, and the registry value the same name in other capitals. The existing comparison loses nothing by this: the value still differs in case from what lies on disk, the name still contains a space, and the path still has more than one component to match.

For the registry function I use a table like the ones this file already has. With `C:\Program Files\Level Editor\WinRoomEdit.exe` the expected answer is the folder under `drive_c` in lower case, and `C:\Program Files\Level Editor` must give the same folder because a value without the program's name stays as it is. With `E:\Editor\WinRoomEdit.exe` the prefix has no such drive, so the answer is an empty string. No key and a relative value are empty too. Under the present lines only the first of these values is exercised, and only through the label.

The path function gets its own table, since the registry table can't tell a drive mapping from a cut file name. The interesting drive is one that isn't C. The header says another letter follows the prefix's `dosdevices` link, so the test creates `d:` there as a directory symlink to a folder outside `drive_c`, and `D:\Editor` must arrive at `disc/editor`. Nothing in the present registry case creates or follows such a link.

The comparison of that result needs care. The function may answer with the link still in the path or with its target, and the header promises neither spelling. The same holds for a path that goes up and down inside its drive, where `..` may be kept or folded away. I therefore compare the place on disk with `std::filesystem::equivalent`, using the overload that takes an error code. A missing path is then a failed expectation with a message rather than an exception that ends the test. The registry table keeps its exact string comparison, because the existing dialog case already relies on the on-disk spelling for the C drive.

For refusals I choose targets that really exist. `C:\..\..\home`, followed literally from `wine/drive_c`, lands on the test's own `home` folder, and `D:\..\home` does the same textually from `disc`. If the function merely failed to find something, a nonexistent target would hide that; with an existing one, an empty result shows that climbing out was refused. A third path goes down one level and then up two, so that a guard looking only at the first component would be caught. The row that goes up and comes back inside the drive guards the other side, so that refusing every `..` isn't mistaken for the rule.

The accepted proposal is short. The known folder is cleared, the key is set, and the handler checks the label and presses Ok. The dialog has to be down and `ExitValue` true, the call returns true, no message is recorded, and `prefs.EditorFolder` equals the folder under the prefix. Compared with the present case, the saved value is now the proposal itself rather than `t.editor`. No folder answer is queued, so a stray Browse question would fail the test through the scripted Ui.

The give-up test deserves one more check at its start. It sets no registry value, and its first Ok relies on no folder having been chosen, but it never looks at the label before that click. Comparing the label with an empty string there states directly that nothing is proposed without a key, and that the old folder in the preferences isn't offered again.

I leave out one documented case, the machine without Wine. The header says the answer is empty then, but whether that is decided by the prefix folder or by the registry read still has to be checked, so I don't guess at it. The opening comment counts three ways and says each case builds an `EditorTest`, which would no longer be true, so it has to describe the registry route and the second fixture. The only new header is `<system_error>`, for the error code, and no program code changes.

@@ -1,13 +1,16 @@
 /*
- * Tests the three ways the program tells and finds the editor folder: CheckEditorFolder on a
- * folder's two files, RestoreGameExe on where the game is taken back from, and FindEditorFolder
- * with its dialog. Each case builds an EditorTest from folder options and queues the scripted Ui's
+ * Tests how the program tells and finds the editor folder: CheckEditorFolder on a folder's two
+ * files, RestoreGameExe on where the game is taken back from, FindEditorFolder with its dialog,
+ * and the way from the room editor's registry key through the Wine prefix to a folder on disk.
+ * Each test builds an EditorTest or a WineEditorTest and queues what it needs of the scripted Ui's
  * answers, folders and form handlers before the call, in the order the code asks for them. Results
  * are read back from the return value, the Ui's recorded messages and questions, the files in the
  * editor folder and the program's preferences.
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "editor/dialog_trova_trle.h"
 #include "editor/find_editor.h"
 #include "editor_test_fixture.h"
@@ -16,6 +19,22 @@
 namespace vardolin::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The editor folder in the Wine prefix, below the test's folder, and a value of the room editor's
+// registry key that names it in other capitals.
+constexpr const char* kEditorInWine = "wine/drive_c/program files/level editor";
+constexpr const char* kRoomEditorInWine = "C:\\Program Files\\Level Editor\\WinRoomEdit.exe";
+
+// An EditorTest with a Wine prefix that holds a second editor folder. The registry names nothing
+// until the test sets the key.
+struct WineEditorTest : EditorTest {
+  WineEditorTest() { EXPECT_TRUE(BuildEditorFolder(registered)); }
+  void SetAppPath(const std::string& value) {
+    platform.registry[{kRoomEditorAppPathKey, ""}] = value;
+  }
+  ScopedWinePrefix prefix{Path("wine")};
+  const fs::path registered = Path(kEditorInWine);
+};
 
 struct CheckCase {
   const char* name;
@@ -97,20 +116,16 @@
 // A folder already set and valid returns true with no question; then, with the folder cleared, the
 // dialog proposes the folder the registry names.
 TEST(FindEditorFolderTest, AValidKnownFolderAsksNothingAndTheRegistrysIsProposed) {
-  EditorTest t;
+  WineEditorTest t;
   EXPECT_TRUE(FindEditorFolder(t.program));
   EXPECT_TRUE(t.ui.Questions().empty());
   t.program.prefs.EditorFolder.clear();
-  ScopedWinePrefix prefix(t.Path("wine"));
-  const fs::path registered = t.Path("wine/drive_c/program files/core design/trle");
-  BuildEditorFolder(registered);
   // The registry holds a Windows path in other capitals; the dialog shows the folder under the
   // Wine prefix's drive_c as it is spelled on disk.
-  t.platform.registry[{kRoomEditorAppPathKey, ""}] =
-      "C:\\Program Files\\Core Design\\TRLE\\WinRoomEdit.exe";
+  t.SetAppPath(kRoomEditorInWine);
   t.ui.OnForm("Dialog_TrovaTrle", [&](Form& f) {
     auto& d = static_cast<Dialog_TrovaTrle&>(f);
-    EXPECT_EQ(d.Label_Path.Caption(), registered.string());
+    EXPECT_EQ(d.Label_Path.Caption(), t.registered.string());
     d.Pul_Sfoglia.Click();
     EXPECT_EQ(d.Label_Path.Caption(), t.editor.string());
     d.Pul_Ok.Click();
@@ -127,6 +142,7 @@
   t.program.prefs.EditorFolder = t.Path("old").string();
   t.ui.OnForm("Dialog_TrovaTrle", [&](Form& f) {
     auto& d = static_cast<Dialog_TrovaTrle&>(f);
+    EXPECT_EQ(d.Label_Path.Caption(), "");  // no registry key: nothing is proposed
     d.Pul_Ok.Click();  // no folder yet: said so
     EXPECT_TRUE(d.IsLoaded());
     d.Pul_Sfoglia.Click();  // a folder that isn't the editor's is not taken
@@ -155,5 +171,79 @@
   EXPECT_EQ(t.program.prefs.EditorFolder, t.Path("old").string());
 }
 
+// Ok on the registry's folder as the dialog proposes it, without Browse, saves that folder.
+TEST(FindEditorFolderTest, TheProposedFolderIsTakenWithOk) {
+  WineEditorTest t;
+  t.program.prefs.EditorFolder.clear();
+  t.SetAppPath(kRoomEditorInWine);
+  t.ui.OnForm("Dialog_TrovaTrle", [&](Form& f) {
+    auto& d = static_cast<Dialog_TrovaTrle&>(f);
+    EXPECT_EQ(d.Label_Path.Caption(), t.registered.string());
+    d.Pul_Ok.Click();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(d.ExitValue);
+  });
+  EXPECT_TRUE(FindEditorFolder(t.program));
+  EXPECT_TRUE(t.ui.Messages().empty());
+  EXPECT_EQ(t.program.prefs.EditorFolder, t.registered.string());
+}
+
+struct RegistryCase {
+  const char* name;
+  const char* app_path;  // the value of the room editor's key, null for no key
+  bool found;
+};
+
+TEST(FindEditorInRegistryTest, GivesTheFolderTheKeyNames) {
+  const RegistryCase cases[] = {
+      {"the room editor's path", kRoomEditorInWine, true},
+      {"the folder alone", "C:\\Program Files\\Level Editor", true},
+      {"no key", nullptr, false},
+      {"a drive the prefix lacks", "E:\\Editor\\WinRoomEdit.exe", false},
+      {"no drive in the path", "Editor\\WinRoomEdit.exe", false},
+  };
+  for (const RegistryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WineEditorTest t;
+    if (c.app_path) t.SetAppPath(c.app_path);
+    EXPECT_EQ(FindEditorInRegistry(t.program), c.found ? t.registered.string() : std::string());
+  }
+}
+
+struct WinePathCase {
+  const char* windows_path;
+  const char* native;  // below the test's folder, null when the answer is empty
+};
+
+TEST(WinePathToNativeTest, FollowsTheDriveAndRefusesToLeaveIt) {
+  WineEditorTest t;
+  // The D drive is a link in dosdevices to a folder outside drive_c.
+  EXPECT_TRUE(BuildEditorFolder(t.Path("disc/editor")));
+  fs::create_directories(t.Path("wine/dosdevices"));
+  fs::create_directory_symlink(t.Path("disc"), t.Path("wine/dosdevices/d:"));
+  const WinePathCase cases[] = {
+      {"C:\\PROGRAM FILES\\LEVEL EDITOR", kEditorInWine},
+      {"C:\\Program Files\\..\\Program Files\\Level Editor", kEditorInWine},
+      {"D:\\Editor", "disc/editor"},
+      {"D:\\Editor\\WinRoomEdit.exe", "disc/editor/winroomedit.exe"},
+      {"Program Files\\Level Editor", nullptr},
+      // Followed to the letter, these would reach folders that exist.
+      {"C:\\..\\..\\home", nullptr},
+      {"C:\\Program Files\\..\\..\\dosdevices", nullptr},
+      {"D:\\..\\home", nullptr},
+  };
+  for (const WinePathCase& c : cases) {
+    SCOPED_TRACE(c.windows_path);
+    const fs::path got = WinePathToNative(t.Path("wine"), c.windows_path);
+    if (!c.native) {
+      EXPECT_EQ(got.string(), "");
+      continue;
+    }
+    // The answer may keep a link or a "..", so the place on disk counts, not the spelling.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(got, t.Path(c.native), ec)) << got.string() << ": " << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace vardolin::testing
